The system picture benchmark accepts any file that is not empty. A BMP that holds only its header, or a picture with nothing drawn on it, still yields a normal-looking time, so a broken export can pass for a fast one. Both the warm and the cold case should fail, outside the measured time, when the finished picture is not a complete 24-bit BMP with something drawn in it, and the error should say what is wrong. The warm report should also give the picture's width and height in pixels, so that figures can be compared fairly. Benchmark names stay as they are.

Both cases judge their work with the same condition: `CSystemExport::RenderToImageFile` must answer true and `QFileInfo(path).size()` must not be 0. That catches an export which admits failure or leaves an empty file. It says nothing about the content, and for a benchmark that matters, because an export that skips most of its work also becomes faster. The figure would improve exactly when the result is broken.

Two small files show the gap. Take a picture 5 pixels wide and 2 high in 24 bits. A row is 15 bytes of pixels, filled up to 16, so the whole file is 54 + 32 = 86 bytes. If the export writes only the 54-byte header, the size is 54, which is not 0, and the present condition passes it. If it writes all 86 bytes but every pixel is white, the size is 86 and the condition passes that as well.

With the new `ReadPicture`, the first file is refused. The header promises 2 rows, but `(bytes.size() - pixelsAt) / rowBytes` is (54 - 54) / 16 = 0, which is less than 2, so the fault is "the picture is cut short". The second file has its 2 rows, but no pixel differs from the first one, so the loop runs to its end and the fault is "the picture is blank". A single line drawn across the white ground makes some pixel differ, and the function returns with an empty `fault`.

I compare with the first pixel instead of testing for white. The program's diagram export paints a white ground under the tree, so a white test would catch an untouched ground, but it would accept a picture that came out black all over. Asking for two different colours refuses both, and it does not tie the benchmark to the shade of the ground. The loop stops at the first difference, so a good picture is normally accepted after part of a scan.

I considered loading the file through `QImage`, which would be shorter. It has two drawbacks here. A decoder converts pixels to a format of its own, so the 24 bits in the file would no longer be what I check, and some Qt versions limit how much memory an image reader may allocate, which a wide diagram could conceivably reach. The few header fields I need have fixed places, and `qFromLittleEndian` reads them without relying on the host's byte order or on alignment.

The row arithmetic needs some care. BMP rows are filled to a multiple of four bytes, and the filler is usually zero. If I scanned the pixel area as one run of bytes, that filler would look like drawing on a white picture and the blank check would never fire for most widths. So the loop steps by `rowBytes` and looks only at `width * 3` bytes of each row. The height may legally be negative when rows are stored from the top down, hence the `qAbs`. I widen to `qint64` before taking it, so the smallest 32-bit value is safe too.

The completeness test divides instead of multiplying. A damaged header can hold a huge width and height for which `rowBytes * picture.height` does not fit a signed 64-bit integer, whereas the number of whole rows present always does. If the pixel offset lies past the end of the file, the quotient is zero or negative and the file counts as cut short. I ask for at least the promised rows, not for an exact file size, because trailing bytes would not make the picture wrong.

Reading back must not enter the figures. In the warm case it comes after the `for (auto _ : state)` loop, when timing has stopped. Each pass removes the file before rendering, so what is read is the picture of the last pass and not a leftover. The condition inside the loop stays as it is, both because it guards every pass and because changing what is timed would shift the warm figure. Only its message moves into `kNoPicture`, since `ReadPicture` gives the same answer for a file that is missing or empty.

For the cold case the benchmark support already has the right hook. `tess_bench::ColdCheck()` holds a function that the child process calls after it has taken its time, CPU and peak memory; a non-empty answer is printed and the child exits with code 3, which fails the case in the parent. I set it while the case is prepared, with `path` captured by value. The timed lambda with its own `std::_Exit(3)` is unchanged.

Since the header is read anyway, the warm case can report `width_px` and `height_px` beside `units`. Time for a picture probably depends on its area as well as on the number of units, so a layout change that widens the diagram would otherwise look like a slower export. The cold child hands its parent only fixed time and memory lines, so I leave the dimensions to the warm report; both cases build the same `Project`.

What should be pinned down is the behaviour on the files above: header only, one colour all over, and a normal picture. The one assumption still to be confirmed by running both cases is that the export writes the common 54-byte header with its bit count at byte 28, which is very probably so for a 24-bit BMP. A file that is missing has to keep giving "no picture was written", and a width that is not a multiple of four is the case that exercises the row filler.

@@ -1,7 +1,11 @@
 // The system picture of a 64-unit K system of the shipped catalogue written
 // as a 24-bit BMP, as Export Image and the proposal file's pictures do it.
 // The first picture of a fresh process is measured beside the warm ones.
+// The last picture written is read back outside the time: it has to be a
+// whole 24-bit BMP with something drawn on its ground.
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <QFile>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "services/QuorPipingApp.h"
 #include "catalogue/CatalogueLoader.h"
@@ -60,6 +65,57 @@
     }
 };
 
+constexpr const char* kNoPicture = "no picture was written";
+// The header in front of a BMP's pixels, and where the fields read here lie.
+constexpr int kBmpHeaderBytes = 54;
+constexpr int kBmpPixelsAt = 10;
+constexpr int kBmpWidthAt = 18;
+constexpr int kBmpHeightAt = 22;
+constexpr int kBmpBitsAt = 28;
+
+struct PictureFile {
+    qint64 width = 0;
+    qint64 height = 0;
+    std::string fault; // empty when the picture is as it should be
+};
+
+// Reads a written picture back: its size in pixels, and what is wrong with it.
+PictureFile ReadPicture(const QString& path)
+{
+    PictureFile picture;
+    const auto refuse = [&picture](const char* fault) {
+        picture.fault = fault;
+        return picture;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return refuse(kNoPicture);
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < kBmpHeaderBytes || !bytes.startsWith("BM"))
+        return refuse("the picture is no BMP file");
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    if (qFromLittleEndian<quint16>(data + kBmpBitsAt) != 24)
+        return refuse("the picture is not a 24-bit one");
+    picture.width = qFromLittleEndian<qint32>(data + kBmpWidthAt);
+    // Negative in the file when the rows are stored from the top down.
+    picture.height = qAbs(qint64(qFromLittleEndian<qint32>(data + kBmpHeightAt)));
+    if (picture.width <= 0 || picture.height == 0)
+        return refuse("the picture has no pixels");
+    // Every row is filled up to a multiple of four bytes.
+    const qint64 rowBytes = (picture.width * 3 + 3) / 4 * 4;
+    const qint64 pixelsAt = qFromLittleEndian<quint32>(data + kBmpPixelsAt);
+    if ((bytes.size() - pixelsAt) / rowBytes < picture.height)
+        return refuse("the picture is cut short");
+    const uchar* const pixels = data + pixelsAt;
+    for (qint64 y = 0; y < picture.height; ++y) {
+        for (qint64 x = 0; x < picture.width; ++x) {
+            if (std::memcmp(pixels + y * rowBytes + x * 3, pixels, 3) != 0)
+                return picture;
+        }
+    }
+    return refuse("the picture is blank");
+}
+
 void Picture(benchmark::State& state)
 {
     static CQuorPipingApp* app = [] {
@@ -74,11 +130,19 @@
     for (auto _ : state) {
         QFile::remove(path);
         if (!CSystemExport::RenderToImageFile(*project.system, path) || QFileInfo(path).size() == 0) {
-            state.SkipWithError("no picture was written");
+            state.SkipWithError(kNoPicture);
             return;
         }
     }
+    // After the loop, so the reading is no part of the figure.
+    const PictureFile picture = ReadPicture(path);
+    if (!picture.fault.empty()) {
+        state.SkipWithError(picture.fault.c_str());
+        return;
+    }
     state.counters["units"] = project.system->CountIndoorUnits();
+    state.counters["width_px"] = double(picture.width);
+    state.counters["height_px"] = double(picture.height);
 }
 
 } // namespace
@@ -91,6 +155,8 @@
     static QTemporaryDir dir;
     auto* project = new Project;
     const QString path = dir.filePath(QStringLiteral("System1.bmp"));
+    // Asked once the time is taken.
+    tess_bench::ColdCheck() = [path] { return ReadPicture(path).fault; };
     return [=] {
         if (!CSystemExport::RenderToImageFile(*project->system, path) || QFileInfo(path).size() == 0)
             std::_Exit(3); // the parent fails the case
